When the host sends a block longer than the prepared size, it is processed in chunks, but those chunks do not match what separate shorter blocks would give. Notes and controllers from the whole block are taken before the first chunk, so a late note sounds early and an earlier one is lost. The chunk position also runs past the end of the host's loop and keeps moving while the transport is stopped. Each chunk should get the MIDI and the transport position that belong to it, including in silent blocks passed at rest. Blocks within the prepared size must behave as today.

The frame already accepts host blocks longer than `spec.maximumBlockSize` by looping over chunks of that size, and `advancedBy` exists to give the later chunks a position of their own. The intention is clearly that a long block behaves like several shorter ones. Audio and position are treated that way, but MIDI is not, and the position only follows the simplest case of a transport that plays straight on.

The MIDI problem comes from the order of calls in `processBlock`. `readMidi` goes through the whole buffer before the chunk loop starts, and it keeps one `lastNote`, one `lastVelocity` and one value per controller in the hub. When two notes arrive in one buffer, the second overwrites the first before any audio is processed. For a block within the prepared size that is the normal resolution of the frame. For a longer block it means that the first chunk runs with state from the future.

A concrete case is a prepared size of 512 and a host block of 1024 samples, with note 60 at sample 0 and note 64 at sample 600. Under the present lines both chunks run with `lastNote` at 64, and note 60 is never heard by the engine. Under the new lines the first chunk takes the events before sample 512 and runs with 60, and the second chunk takes the rest and runs with 64. Two host blocks of 512 samples would give the same.

The position has two faults of its own. `advancedBy` adds the offset to the time in samples, the time in seconds and the quarter-note position whether or not the transport is playing, so a stopped host position appears to creep forward within each long block. It also ignores the loop points, so a chunk after the loop's end gets a position that the host never plays.

Take 48 kHz, 120 bpm, a loop from 4 to 8 quarter notes and a long block starting at 7.99. The second chunk starts 512 samples later, which is about 0.02133 quarter notes. Today it gets about 8.01133. With the loop respected it gets about 4.01133. The jump back is 4 quarter notes, or 2 seconds at this tempo, so a block that starts at sample 191760 gives the second chunk 96272 instead of 192272. The sample time, the seconds and the quarter notes then still agree with each other.

I put the loop rule into a small file-local helper that returns how far to step back, in whole loop lengths. It returns 0 when the host is not looping, gives no loop points or gives a loop without positive length. It also returns 0 when the block already starts at or past the loop's end, because a transport placed there plays on. A position that lands exactly on the end becomes the loop's start. Using `floor` on the distance from the loop's start also covers a loop shorter than one chunk, where several passes fit into the offset.

The time values have to follow the same jump, so I work out the quarter-note position first and correct `seconds` before it is used for the time line. The sample time is then rounded from `seconds`, which gives exactly the offset when no jump happens. The correction divides by the tempo, but only after a positive step back, and that needs a position that moved forward and therefore a positive tempo. Without a tempo the quarter-note position stays as it is, as now.

For MIDI I keep an iterator into the host's buffer across the chunk loop and let each chunk take the events stamped before its end. The obvious alternative is to fill a separate `juce::MidiBuffer` for each chunk and pass it to `readMidi`, but that may allocate on the audio thread. Another is to split the audio at every event. That would change the results of ordinary blocks and make the engine run in many tiny pieces, which nobody asks for here.

The last chunk takes everything that is left, without looking at the stamps. Today an event stamped at or beyond the block's length is still read, and I don't want a sloppy host to lose a note because of this change. It also means that a block within the prepared size, which has one chunk, takes its whole buffer before the engine runs, just as it does now. The decoding of notes and controllers moves unchanged into the shared helper, and `readMidi` calls it for the whole buffer.

The order of transport and MIDI matters and has to survive. The existing comment explains that the first playing block after a stop resets the MIDI state, so the transport must be taken before the notes are read. I keep that order inside the loop, chunk by chunk, and move the comment there. A chunk that starts after a loop jump may cause a restart in the engine, and its own events then arrive after that restart. `EngineMain::process` takes the transport again for its own block, and its interface states that a second call with the same position changes nothing.

The early return for an unprepared frame or an unusable channel layout never reaches the loop. It therefore has to take the transport and the whole MIDI buffer itself, in the same order as before, and then guard the outputs. Leaving that out would silently drop notes in that branch, so it is an easy thing to get wrong.

The quiet-rest path needs the same treatment for the transport. It takes only the position of the block's start, so after a long silent block the hub probably holds an earlier position than after the same block processed in full. I take the advanced position for each chunk there too. Whether the analyser is fed is still decided once before the loop, so that part keeps its behaviour. MIDI on this path can still be read in one go, because no engine run comes between the chunks and the last value of each controller wins either way.

All of this stays on the audio thread without locks or allocation. The helpers work on copies of the position and on iterators, and `MasterData` is the only thing they write. No signature changes, so the editor, the benches and the tests that drive the processor are unaffected.

Tests should compare one long block with the same input sent as prepared-size blocks, with notes and controllers on both sides of a chunk border. Further cases should cover a loop end inside the block, a stopped transport, a start past the loop's end and an event stamped beyond the block. A playing block that does not loop should still advance by exactly the chunk's offset. One more case should send a long silent block through the rest path and check that the hub's position ends where the last chunk starts.

@@ -6,25 +6,79 @@
 #include "engine/BlockGain.h"
 #include "../gui/shell/PluginEditor.h"
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
+// As the `before` of takeMidiBefore: every event that is left.
+constexpr int allEvents = std::numeric_limits<int>::max();
+
+// Takes the notes and controllers from `event` on that are stamped before sample `before`
+// into the hub; returns the first event left.
+juce::MidiBufferIterator takeMidiBefore (MasterData& md, juce::MidiBufferIterator event,
+                                         const juce::MidiBufferIterator& end, int before) noexcept
+{
+    for (; event != end && (*event).samplePosition < before; ++event)
+    {
+        const auto message = *event;
+        if (message.numBytes < 3)
+            continue;
+        const auto* d = message.data;
+        const int status = d[0] & 0xf0;
+        if (status == 0x90 && d[2] > 0)
+        {
+            md.lastNote = d[1] & 0x7f;
+            md.lastVelocity = (float) (d[2] & 0x7f) * (1.0f / 127.0f);
+        }
+        else if (status == 0xb0)
+        {
+            md.midiCcMap.set (d[1] & 0x7f, (float) (d[2] & 0x7f) * (1.0f / 128.0f));
+        }
+    }
+    return event;
+}
+
+// How far (in quarter notes, whole loop lengths) the host's loop takes a transport back that
+// plays from `from` on to `to`: 0 before the loop's end, and for one that started past it.
+double loopStepBack (const juce::AudioPlayHead::PositionInfo& pos, double from, double to)
+{
+    const auto loop = pos.getLoopPoints();
+    if (! pos.getIsLooping() || ! loop.hasValue())
+        return 0.0;
+    const double length = loop->ppqEnd - loop->ppqStart;
+    if (! (length > 0.0) || from >= loop->ppqEnd || to < loop->ppqEnd)
+        return 0.0;
+    return length * std::floor ((to - loop->ppqStart) / length);
+}
+
 // The host position moved on by `offset` samples, for the second and later chunks of a
-// host block that is longer than the prepared block size.
+// host block that is longer than the prepared block size. A stopped transport stays where it
+// is, and one that reaches the end of the host's loop goes on from the loop's start.
 juce::Optional<juce::AudioPlayHead::PositionInfo> advancedBy (const juce::Optional<juce::AudioPlayHead::PositionInfo>& pos,
                                                              int offset, double sampleRate)
 {
-    if (! pos.hasValue() || offset == 0)
+    if (! pos.hasValue() || offset == 0 || ! pos->getIsPlaying())
         return pos;
 
     auto p = *pos;
-    const double seconds = offset / sampleRate;
+    double seconds = offset / sampleRate;
+    if (const auto ppq = p.getPpqPosition())
+    {
+        if (const auto bpm = p.getBpm())
+        {
+            const double moved = *ppq + seconds * *bpm / 60.0;
+            const double back = loopStepBack (p, *ppq, moved);
+            p.setPpqPosition (moved - back);
+            // The time goes back with the loop, by as much as it takes at this tempo.
+            if (back > 0.0)
+                seconds -= back * 60.0 / *bpm;
+        }
+    }
     if (const auto t = p.getTimeInSamples())
-        p.setTimeInSamples (*t + offset);
+        p.setTimeInSamples (*t + (int64_t) std::llround (seconds * sampleRate));
     if (const auto s = p.getTimeInSeconds())
         p.setTimeInSeconds (*s + seconds);
-    if (const auto ppq = p.getPpqPosition())
-        if (const auto bpm = p.getBpm())
-            p.setPpqPosition (*ppq + seconds * *bpm / 60.0);
     return p;
 }
 } // namespace
@@ -171,14 +225,11 @@
         outGain.setGainDecibels (outGainDbSet = db);
     masterMixer.setWetMixProportion (md.masterPower ? vo::clamp01 (md.masterMix) : 0.0f);
 
-    // The transport first: the first playing block after a stop resets every unit and
-    // source and the MIDI state, and this block's notes and controllers must survive it.
-    engine->takeTransport (position);
-    readMidi (midi);
-
     const bool prepared = scratchBlocks.back().getNumSamples() > 0;
     if (! prepared || bufferChannels < 2 || bus.mainIns < 1)
     {
+        engine->takeTransport (position);
+        readMidi (midi);
         for (int ch = 0; ch < totalOut; ++ch)
             vo::sanitiseAndClip (buffer.getWritePointer (ch), n, outputLimit);
         return;
@@ -187,12 +238,21 @@
     // Nothing non-finite enters the filters and delay lines: the inputs are guarded chunk by
     // chunk, in the passes that take the side-chain block and the main input's dry copy.
 
-    // A host block longer than prepared is processed in chunks of the prepared size.
+    // A host block longer than prepared is processed in chunks of the prepared size, each with
+    // the transport, notes and controllers that a host block of its own would bring.
     const int chunk = (int) spec.maximumBlockSize;
+    auto nextEvent = midi.begin();
     for (int start = 0; start < n; start += chunk)
     {
+        const int len = juce::jmin (chunk, n - start);
         auto chunkPosition = advancedBy (position, start, spec.sampleRate);
-        processChunk (buffer, start, juce::jmin (chunk, n - start), bus, chunkPosition);
+
+        // The transport first: the first playing block after a stop resets every unit and
+        // source and the MIDI state, and the chunk's notes and controllers must survive it.
+        // The last chunk takes every event left, those stamped beyond the block included.
+        engine->takeTransport (chunkPosition);
+        nextEvent = takeMidiBefore (md, nextEvent, midi.end(), start + len < n ? start + len : allEvents);
+        processChunk (buffer, start, len, bus, chunkPosition);
     }
 
     updateLatency();
@@ -239,10 +299,13 @@
     // analyser and the meters fed their silence (the analyser only while it would take it in:
     // resting on a silent average it leaves silence out, and the hand-over copies and scans
     // the whole block).
-    engine->takeTransport (position);
-    if (editorPresence.isOpen() && ! analyser.leavesSilenceOut())
-        for (int start = 0; start < n; start += chunk)
+    const bool analyserListens = editorPresence.isOpen() && ! analyser.leavesSilenceOut();
+    for (int start = 0; start < n; start += chunk)
+    {
+        engine->takeTransport (advancedBy (position, start, spec.sampleRate));
+        if (analyserListens)
             feedAnalyser (buffer, start, juce::jmin (chunk, n - start), bus);
+    }
     const std::array<float, 2> silence {};
     inLevel.trackPeaks (silence.data(), 2);
     outLevel.trackPeaks (silence.data(), 2);
@@ -447,23 +510,7 @@
 
 void AudioPluginAudioProcessor::readMidi (const juce::MidiBuffer& midi) noexcept
 {
-    auto& md = *masterData;
-    for (const auto event : midi)
-    {
-        if (event.numBytes < 3)
-            continue;
-        const auto* d = event.data;
-        const int status = d[0] & 0xf0;
-        if (status == 0x90 && d[2] > 0)
-        {
-            md.lastNote = d[1] & 0x7f;
-            md.lastVelocity = (float) (d[2] & 0x7f) * (1.0f / 127.0f);
-        }
-        else if (status == 0xb0)
-        {
-            md.midiCcMap.set (d[1] & 0x7f, (float) (d[2] & 0x7f) * (1.0f / 128.0f));
-        }
-    }
+    takeMidiBefore (*masterData, midi.begin(), midi.end(), allEvents);
 }
 
 DryPathSettings AudioPluginAudioProcessor::drySettings() const noexcept
